The tests for the stored records are meant to hold the program to bytes written out by hand, but part of what they expect comes from the program itself: CP950 texts go through its own encoder, and the LIST.DAT records are copied out of the structs being written. An encoding fault would change both sides and pass unseen, while files already stored became unreadable. Expect literal bytes there instead. Also pin down reading: a site block with double-byte texts, a full password field and a negative proxy port, and a LIST.DAT with a full path, a truncated last record and repeated reading into one list.

The comment at the top of these tests says what they are for: a writer and a reader that change together still agree with each other, but not with files written earlier. That only works if the expected bytes come from somewhere other than the program. For the ports, the ASCII texts and the field widths they do. For the CP950 texts and for the whole LIST.DAT record they do not.

In the site block test, the password field is expected to be `field(EncodeCP950("密碼"), 64)`. `EncodeFtpSiteBlock` stores CP950 texts, so it most probably uses the same encoder. If the table behind `EncodeCP950` returned a wrong pair for 密, the block and the expectation would hold the same wrong pair, and the comparison would succeed. The loop that builds the 31 characters of 功 in the cut test has the same weakness.

The LIST.DAT test leans on the program even more. Its loop takes `item->Size`, `item->Attributes`, the bits of `item->Modified` and `ItemPathBytes(*item)` from the structs that `WriteListDat` has just been given. That does check the order and widths of the fields. It does not check what `SetItemPath` put into the path, because a wrong path appears in both the struct and the expected record. The check on `expected.substr(16, 8)` does not help either, since it compares against `EncodeCP950("公用")`.

I therefore write the stored bytes as literals. 密碼 is B1 4B BD 58, 公用 is A4 BD A5 CE and 功 is A5 5C. These come from the code table, and they are short enough to check by eye. 功 stays the character for the cut test because its trail byte is 0x5C, the backslash, which is the classic trap when CP950 bytes are handled as single characters.

The date needs the same treatment. 45000.25 lies between 2 to the 15th and 2 to the 16th, so the biased exponent is 1038, or 0x40E. The fraction bits after the leading one start with 0x5F908, which gives 0x40E5F90800000000 as a double. Stored little-endian, that is 00 00 00 00 08 F9 E5 40. The constant has to be built with an explicit length of 8, because the literal starts with NUL bytes and would otherwise give an empty string.

Take the first LIST.DAT record as an example. Under the present lines, the path bytes from offset 16 are whatever `ItemPathBytes` returns. If the encoder turned 公 into some other pair, the expected record would contain that pair and the file would still match. Under the new lines the eight bytes from offset 16 are the six of `\\SRV\` followed by A4 BD, whatever the encoder does, so the file comparison fails as soon as the encoder strays.

The second record is simpler. Its size is 7, its attributes are 0x21, its date is never set and stays zero, and its path is 300 letters cut to 255. I expect exactly that: eight zero bytes for the date and 255 letters padded to 256. The checks that remain, on the total of 2 * 272 bytes and on the last letter with its NUL, still hold for these literals.

One alternative would be to keep the computed expectations and add separate assertions that `EncodeCP950` returns the right pairs. That would catch a wrong table, but the record comparisons would still depend on the program, and a reader would have to combine two tests to see what the file contains. Another would be to keep sample files beside the tests, but then the positions could no longer be read in the source. Literals in the expectation are the direct form of what the top comment promises. Since nothing here calls the encoder any more, the `platform/TextCodec.h` include goes too.

Reading deserves bytes made by hand as well, because reading is where old files meet new code. For the site block I want double-byte texts, plus a password that fills its field exactly. Thirty-two characters of 功 take 64 bytes and leave no room for a NUL. `DecodeFtpSiteBlock` promises to take such a text whole, so the result must be 32 characters. The writer never produces this, since it leaves room for the NUL and stops at 31, so only a block made by hand can show it.

The same block carries a proxy port of -2, which the writer stores as 0xFFFFFFFE and which the expectation already includes as `le32(uint32_t(-2))`. Reading it back must give -2, not a large positive number. `ProxyPort` is an `int32_t`, so a decoder that converts the 32-bit value plainly gives that result.

For LIST.DAT, `ReadListDat` makes three promises that matter for odd files. A path without its NUL is ended at 255 bytes, a partial last record is ignored, and the records are appended to the list. I put all three into one file: a record whose path is 256 letters, a folder record, and a third record that stops one byte short at 271. The first reading must give two entries, with a path of 255 letters in the first. A second reading into the same list must bring it to four, with the third entry's size being 5 again.

Missing one byte is the sharpest form of the truncated case. A reader that rounded the record count up, or that accepted any record whose fixed numbers are complete, would return a third entry. A file cut in the middle of the numbers would not tell the second of those mistakes from correct behaviour.

After the existing reading of the two records I also check the attributes of the first entry and the size of the second. Those values are in the bytes, and checking both numbers of both entries means that a reader which mixes up the two adjacent 32-bit fields is caught in either entry. The change is confined to the tests, so neither the stored formats nor the program's behaviour moves. What I rely on beyond these lines is the documented behaviour of the decoder and the reader.

@@ -1,5 +1,4 @@
 #include "store/CacheListing.h"
-#include "platform/TextCodec.h"
 #include "StoreFolder.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +8,8 @@
 
 // The byte positions of the fixed-layout records, written out by hand: a writer and a reader
 // that moved a field together would still agree with each other, not with files written
-// before them.
+// before them. The CP950 texts and the dates are literal bytes for the same reason: the
+// program's own encoder would agree with itself.
 
 namespace {
 
@@ -29,6 +29,26 @@
     return out;
 }
 
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string out;
+    for (size_t k = 0; k < count; k++)
+        out += text;
+    return out;
+}
+
+// Stored bytes, taken from the code table and from the format of a double.
+const std::string PasswordBytes = "\xB1\x4B\xBD\x58";                // 密碼
+const std::string PublicBytes = "\xA4\xBD\xA5\xCE";                  // 公用
+const std::string MeritBytes = "\xA5\x5C";                           // 功, whose trail byte is 0x5C
+const std::string DateBytes("\x00\x00\x00\x00\x08\xF9\xE5\x40", 8);  // 45000.25
+
+// A "LIST.DAT" record: size, attributes, the 8 bytes of the date, the path.
+std::string listRecord(uint32_t size, uint32_t attributes, const std::string& date, const std::string& path)
+{
+    return le32(size) + le32(attributes) + date + field(path, 256);
+}
+
 } // namespace
 
 TEST(FtpSiteBlockBytes, EveryFieldAtItsPlace)
@@ -44,7 +64,7 @@
     std::memset(bytes, 0xEE, sizeof bytes);
     EncodeFtpSiteBlock(block, bytes);
     const std::string expected = field("ftp.example.com", 128) + field("anonymous", 64)
-        + field(EncodeCP950("密碼"), 64) + field("proxy.lan", 128) + le32(2121) + le32(uint32_t(-2));
+        + field(PasswordBytes, 64) + field("proxy.lan", 128) + le32(2121) + le32(uint32_t(-2));
     ASSERT_EQ(expected.size(), size_t(392));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes), expected);
 
@@ -60,6 +80,21 @@
     EXPECT_EQ(back.ProxyPort, 8080);
 }
 
+TEST(FtpSiteBlockBytes, ReadsDoubleByteTextsAndANegativePort)
+{
+    // 32 characters of two bytes fill the password's 64 bytes and leave no NUL.
+    const std::string stored = field("ftp.example.com", 128) + field(PublicBytes, 64)
+        + repeated(MeritBytes, 32) + field("proxy.lan", 128) + le32(2121) + le32(uint32_t(-2));
+    ASSERT_EQ(stored.size(), size_t(392));
+    const FtpSiteBlock back = DecodeFtpSiteBlock(reinterpret_cast<const unsigned char*>(stored.data()));
+    EXPECT_EQ(back.Host, "ftp.example.com");
+    EXPECT_EQ(back.User, "公用");
+    EXPECT_EQ(back.Password, repeated("功", 32));
+    EXPECT_EQ(back.ProxyHost, "proxy.lan");
+    EXPECT_EQ(back.Port, 2121);
+    EXPECT_EQ(back.ProxyPort, -2);
+}
+
 TEST(FtpSiteBlockBytes, LongTextsAreCutToTheirFieldAndLeaveTheNextAlone)
 {
     FtpSiteBlock block;
@@ -73,12 +108,27 @@
     EXPECT_EQ(got.substr(0, 128), std::string(127, 'a') + '\0');
     EXPECT_EQ(got.substr(128, 64), std::string(63, 'b') + '\0');
     // 63 bytes of room: 31 whole characters, never half of the 32nd.
-    std::string password;
-    for (int k = 0; k < 31; k++)
-        password += EncodeCP950("功");
-    EXPECT_EQ(got.substr(192, 64), field(password, 64));
+    EXPECT_EQ(got.substr(192, 64), field(repeated(MeritBytes, 31), 64));
     EXPECT_EQ(got.substr(256, 128), std::string(127, 'c') + '\0');
     EXPECT_EQ(got.substr(384), le32(21) + le32(21));
+}
+
+TEST(ListDatBytes, ReadingTakesWholeRecordsAndEndsAFullPath)
+{
+    StoreFolder dir;
+    const std::string full = listRecord(5, 0x20, DateBytes, std::string(256, 'y'));
+    const std::string folder = listRecord(0, 0x10, DateBytes, PublicBytes + "\\");
+    // The third record lacks its last byte.
+    dir.writeFile("LIST.DAT", full + folder + full.substr(0, 271));
+    TItemList list;
+    ReadListDat(dir.win("LIST.DAT"), list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(ItemPath(list[0]), std::string(255, 'y'));
+    EXPECT_EQ(ItemPath(list[1]), "公用\\");
+    // A second reading adds to the list.
+    ReadListDat(dir.win("LIST.DAT"), list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[2].Size, 5u);
 }
 
 TEST(ListDatBytes, RecordsAreLaidOutFieldByField)
@@ -95,17 +145,10 @@
     SetItemPath(b, std::string(300, 'x'));
     WriteListDat(dir.win("LIST.DAT"), {a, b});
 
-    std::string expected;
-    for (const TItemData* item : {&a, &b}) {
-        expected += le32(item->Size) + le32(item->Attributes);
-        uint64_t bits;
-        std::memcpy(&bits, &item->Modified, 8);
-        for (int k = 0; k < 8; k++)
-            expected += char((bits >> (8 * k)) & 0xFF);
-        expected += field(std::string(ItemPathBytes(*item)), 256);
-    }
+    const std::string expected = listRecord(0x01020304, 0x10, DateBytes, "\\\\SRV\\" + PublicBytes + "\\")
+        + listRecord(7, 0x21, std::string(8, '\0'), std::string(255, 'x'));
     ASSERT_EQ(expected.size(), size_t(2 * 272));
-    EXPECT_EQ(expected.substr(16, 8), "\\\\SRV\\" + EncodeCP950("公用").substr(0, 2));
+    EXPECT_EQ(expected.substr(16, 8), "\\\\SRV\\\xA4\xBD");
     EXPECT_EQ(expected.substr(272 + 16 + 254, 2), std::string("x\0", 2));  // 255 bytes and the NUL
     EXPECT_EQ(dir.readFile("LIST.DAT"), expected);
 
@@ -114,6 +157,8 @@
     ReadListDat(dir.win("LIST.DAT"), back);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].Size, 0x01020304u);
+    EXPECT_EQ(back[0].Attributes, 0x10u);
+    EXPECT_EQ(back[1].Size, 7u);
     EXPECT_EQ(back[0].Modified, 45000.25);
     EXPECT_EQ(ItemPath(back[0]), "\\\\SRV\\公用\\");
     EXPECT_EQ(back[1].Attributes, 0x21u);
